The density plot tests that count matching pixels over a whole saved picture look every pixel up separately and walk the picture column by column, against the way it lies in memory. That is the most repeated work in those checks, and it grows with the picture's area. Make these counts cheaper, with the same colour conditions, thresholds and results as today.

Two tests count pixels over a whole saved picture. The `count` lambda and the loop that fills `mixed` both call `image.pixel(x, y)` for every position, with `x` in the outer loop and `y` in the inner one. `QImage::pixel()` checks the coordinates and branches on the image format at each call. A `QImage` stores its pixels row by row, so stepping through `y` in the inner loop jumps a whole row of memory between neighbouring reads. Neither cost buys anything, because the result is only a number of matches, and the order of visiting does not affect it.

I move the scan into one helper, `countPixels`, which takes the picture and a predicate on `QRgb`. It converts the picture once to `Format_ARGB32`, then fetches each row with `constScanLine` and reads the row's pixels in sequence. Swapping the two loops alone would improve the memory order but keep the check and the format branch for each pixel. Reading scan lines without the conversion would be wrong for any picture that is not stored as 32-bit pixels, and I do not want the tests to depend on the format the PNG loader picks. The conversion is one linear pass, and it yields the same kind of value that `pixel()` returns. `RenderedView` also offers a `pixel` of its own, but that one reads from the view, so the saved picture stays the right source.

For a picture of 200 by 200 pixels, the present loops make 40000 `pixel()` calls, and consecutive reads lie 800 bytes apart when a pixel takes four bytes. With the helper there are 200 `constScanLine` calls and 40000 adjacent reads. The answers do not move: a pixel of (85, 0, 170) counts towards `mixed` before and after, while (89, 0, 170) fails both times, because its red is 4 away from 85 and the tolerance is 3.

A picture that fails to load has zero width and height. Today the loops then do not run and the count is 0. A null image stays null through `convertToFormat`, so the helper also returns 0 without asking for a scan line, and `EXPECT_GE(mixed, 1)` still fails as it should. The predicate stays a plain function pointer, as `count` already takes it, so the lambdas need no captures. The comment on the fullest bin being opaque still explains the expected colour, so it stays with the condition.

The existing expectations are the right guard here: at least 4 blue pixels in `density.png`, and at least 1 pixel of the mean colour. Both keep their thresholds and conditions. I add no timing check, because its outcome would depend on the machine. The gain per test is modest, since saving and loading the PNG remain, but it probably matters more in unoptimised or sanitizer builds, where each call costs more.

@@ -63,6 +63,21 @@
   return column;
 }
 
+// How many pixels of `image` are as `of` wants them. Read row by row from the picture's memory:
+// QImage::pixel() checks the position and the format again for every pixel.
+int countPixels(const QImage& image, bool (*of)(QRgb))
+{
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < argb.height(); ++y)
+  {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      n += of(row[x]) ? 1 : 0;
+  }
+  return n;
+}
+
 // A table of some of `columns`, as a host makes one for each update of what it shows.
 vtkSmartPointer<vtkTable> tableOf(const std::vector<vtkSmartPointer<vtkDoubleArray>>& columns)
 {
@@ -114,11 +129,7 @@
   const auto count = [&](const std::string& name, bool (*of)(QRgb))
   {
     const QImage image(QString::fromStdString(shown.save(name)));
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        n += of(image.pixel(x, y)) ? 1 : 0;
-    return n;
+    return countPixels(image, of);
   };
   shown.render();
   EXPECT_GE(count("density.png", [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 150; }), 4)
@@ -219,14 +230,11 @@
   }
   shown.render();
   const QImage image(QString::fromStdString(shown.save("mean-colour.png")));
-  int mixed = 0;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-    {
-      // The fullest bin is opaque: its pixels are the mean colour itself, (85, 0, 170).
-      const QRgb c = image.pixel(x, y);
-      mixed += std::abs(qRed(c) - 85) <= 3 && qGreen(c) <= 3 && std::abs(qBlue(c) - 170) <= 3;
-    }
+  // The fullest bin is opaque: its pixels are the mean colour itself, (85, 0, 170).
+  const int mixed = countPixels(
+    image,
+    [](QRgb c)
+    { return std::abs(qRed(c) - 85) <= 3 && qGreen(c) <= 3 && std::abs(qBlue(c) - 170) <= 3; });
   EXPECT_GE(mixed, 1) << "a bin of 2 x 2 pixels in the mean of red, blue and blue";
 }
 
